The code that cuts a level or colour text into lines serves two modes with different rules, and one boolean decides all of them at once. The rules for the end of a file are spread through the splitting loop as conditions on that boolean and on two aliases of it, so it is hard to tell what each mode does with a final line feed, a final "\r" or an empty text. Make the rules of each mode readable in one place, and leave the splitting itself plain. Lines, error messages and the line named as faulty must stay as they are.

Split takes a parameter called fileMode and immediately derives two more booleans from it: keepFinalEmpty is its negation and equalLengths is its copy. One bit of information therefore has three names, and one of those is mostly read through another negation. The code is correct as far as I can tell, but I have to evaluate these conditions by hand before I can say what a given text yields.

fileMode controls four separate rules. An empty text yields no lines, a final line feed does not open another line, a "\r" at the very end is dropped, and all lines must have the same length. The first three concern only the ends of the text, yet two of them sit inside the loop and are evaluated for every line. The break for the final line feed combines four conditions, including !lines.empty(), whose purpose is not obvious at first reading.

The end-of-text rules do not need the loop at all. If the text loses its final line ending before it is split, a plain splitter that keeps every piece gives exactly the lines of the file. So ReadFileLines can handle the empty text, remove one "\n" if it is the last character, then remove one "\r" if that is now last, and pass the rest on. It already strips the byte-order mark in the same manner, so this is a natural home for the other rules of a file.

The length rule is different, and I keep it inside Split. The tempting alternative is to let ReadFileLines compare the lengths after Split returns, which would remove the boolean entirely. That changes which fault is reported. In the text "ab\nc\n\xFF\n", line 2 is too short and line 3 is not UTF-8. The present loop measures each line directly after decoding it, so it throws for line 2. A check after the split would let the decoding of line 3 throw first. The parameter therefore remains, but it is called equalLengths and means only that.

Another option is a small struct with one named flag per rule. It would make the call sites explicit, but the loop would keep all of its branches, and only two combinations of those flags would ever be used. Moving the rules out of the loop removes the branches instead of renaming them.

Take "ab\r\ncd\n" in file mode, which is seven characters long. Today the loop finds the line feed at index 3 and drops the "\r" to get "ab", then finds the one at index 6 and gets "cd". It then goes round once more with pos equal to 7, finds no line feed, and leaves through the four-part condition. With the new code the final "\n" goes first, which leaves six characters. The loop yields "ab", then "cd" as the last piece, and stops at the ordinary break. Both give the two lines "ab" and "cd".

The same splitter must still give SplitTextLines its extra piece. For "ab\n" that function returns "ab" and an empty line today, because keepFinalEmpty is true there. Afterwards it returns the same two lines, because Split keeps every piece unconditionally. An empty text likewise still gives it one empty line, and a "\r" with no "\n" after it stays in the last piece, since Split drops the "\r" only when the piece is not the last one.

The edge cases in file mode deserve care, because trimming in advance could easily remove too much. A text of just "\n" becomes empty after the trimming and splits into one empty line, as it does now. This is why the test for an empty text has to come before the trimming and not after it. For "a\n\n" only one line feed goes, so the second line is empty and is rejected for its length, as today. For "a\n\r" there is no final "\n", the "\r" goes, and the empty second line is rejected as well. A text ending in "\r\r\n" loses one "\r" and keeps the other, which also matches the present loop.

The test for an empty text also has to follow the removal of the byte-order mark. A file that holds nothing but the mark gives no lines today, since Split receives an empty text, and this order preserves that.

With the modes separated, the loop body can shrink too. Decoding a line and throwing with its number becomes DecodeLine, and the length comparison becomes CheckNewestLength. The latter needs no separate reference variable, because the first line is always in lines.front(), and comparing that line with itself passes. Both messages keep their wording, including the spelling of "preceeding", because callers or tests may compare the text. DecodeLine is called with lines.size() + 1 and CheckNewestLength counts after the line is stored, so the numbers are the same as now. The "\r" removal is needed in two functions, so it becomes a small helper as well.

Callers should notice nothing. Level::ParseFile and the colour reader go through ReadFileLines, the level code also uses SplitTextLines, and both functions keep their signatures. The cost is practically the same, since the trimming only shortens a string_view and copies no text.

Tests should pin the ends of the text in both modes: an empty text, "\n", "\r", "ab\n", "ab\r\n" and "ab\r". In file mode these give no lines for the first, one empty line for the next two, and the single line "ab" for the rest. In the other mode "ab\r" keeps its "\r" and "ab\n" gains an empty line. I would also want the text with two faults, "ab\nc\n\xFF\n", checked in file mode to confirm that the error names line 2, because a later simplification of the length check would most easily break that.

@@ -1,6 +1,11 @@
 #include "world/LevelText.h"
 
 namespace {
+
+// Drops one "\r" from the end of the text, if there is one.
+void DropCarriageReturn(std::string_view& text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+}
 
 // Decodes one line; false when it is not well-formed UTF-8 (overlong forms, surrogates and
 // values above U+10FFFF included).
@@ -43,34 +48,34 @@
 
 std::string LineError(size_t lineNumber, const char* what) { return "Line " + std::to_string(lineNumber) + what; }
 
-// Splits at "\n", dropping a "\r" right before it. Reading a file (line by line), a text that
-// ends in a line feed has no empty line after it, an empty text has no lines, and every line
-// must be as long as the first; split text keeps every piece.
-std::vector<LevelLine> Split(std::string_view text, bool fileMode) {
-  const bool keepFinalEmpty = !fileMode;
-  const bool equalLengths = fileMode;
+// Decodes the line with the given number; the error names that number.
+LevelLine DecodeLine(std::string_view bytes, size_t lineNumber) {
+  LevelLine line;
+  if (!DecodeUtf8(bytes, line)) throw LevelFormatError(LineError(lineNumber, " is not valid UTF-8 text."));
+  return line;
+}
+
+// Rejects the newest line when it is not as long as the first; the first line itself passes.
+void CheckNewestLength(const std::vector<LevelLine>& lines) {
+  if (lines.back().size() == lines.front().size()) return;
+  throw LevelFormatError("The length of line " + std::to_string(lines.size()) +
+                         " is different from all preceeding lines.");
+}
+
+// Splits at every "\n", dropping a "\r" right before it, and keeps every piece: an empty text is
+// one empty line, and a text that ends in "\n" has an empty line after it. With equalLengths,
+// every line must be as long as the first. Each line is decoded and measured before the next
+// one is read, so the error names the first line at fault.
+std::vector<LevelLine> Split(std::string_view text, bool equalLengths) {
   std::vector<LevelLine> lines;
-  if (text.empty() && !keepFinalEmpty) return lines;
   size_t pos = 0;
-  size_t reference = 0;
   while (true) {
     const size_t nl = text.find('\n', pos);
     const bool last = nl == std::string_view::npos;
-    if (last && pos == text.size() && !keepFinalEmpty && !lines.empty()) break;
     std::string_view piece = text.substr(pos, last ? std::string_view::npos : nl - pos);
-    // "\r\n" ends a line like "\n"; reading a file, a "\r" at the very end does too.
-    if ((!last || fileMode) && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    LevelLine line;
-    if (!DecodeUtf8(piece, line)) throw LevelFormatError(LineError(lines.size() + 1, " is not valid UTF-8 text."));
-    lines.push_back(std::move(line));
-    if (equalLengths) {
-      if (lines.size() == 1) {
-        reference = lines.front().size();
-      } else if (lines.back().size() != reference) {
-        throw LevelFormatError("The length of line " + std::to_string(lines.size()) +
-                               " is different from all preceeding lines.");
-      }
-    }
+    if (!last) DropCarriageReturn(piece);
+    lines.push_back(DecodeLine(piece, lines.size() + 1));
+    if (equalLengths) CheckNewestLength(lines);
     if (last) break;
     pos = nl + 1;
   }
@@ -81,10 +86,15 @@
 
 std::vector<LevelLine> ReadFileLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return Split(text, true);
+  if (text.empty()) return {};
+  // The last line may end in "\n", "\r\n" or a lone "\r". Without that one ending, the text splits
+  // into exactly the lines of the file; any "\n" before it still ends a line of its own.
+  if (text.back() == '\n') text.remove_suffix(1);
+  DropCarriageReturn(text);
+  return Split(text, /*equalLengths=*/true);
 }
 
-std::vector<LevelLine> SplitTextLines(std::string_view text) { return Split(text, false); }
+std::vector<LevelLine> SplitTextLines(std::string_view text) { return Split(text, /*equalLengths=*/false); }
 
 std::string EncodeUtf8(char32_t c) {
   std::string s;
